The player, object and note dialogs present a marker's icon only as a path in a read-only field. The user cannot see which picture it is, and a marker whose icon file has gone looks the same as a healthy one.

Draw the icon beside its path, reduced when it is large, and say briefly what was found: the picture's dimensions, no icon chosen, a file that is not there, or one that is not a readable picture. An icon picked from outside the icon folder must be drawn before OK. Which icons are accepted and what gets stored stay as they are.

The icon row is a read-only line edit and a "Browse..." button in a `QHBoxLayout`, so everything the user learns about the icon is the text of `m_icon`. `initPlace` writes the marker's stored icon path there, and `chooseIcon` writes either the chosen path or the name the copy will have. At none of these points is the file opened. A path to a deleted file therefore looks exactly like a path to a good one, and two icons with similar names can only be told apart by opening them elsewhere.

The dialog already holds what it needs to do better. `initPlace` has the stored path and `m_folder`, whose `storedFile` turns a stored path into a real one. `chooseIcon` has `chosen.path`, which is the file the user has just pointed at. What is missing is a place to draw the picture and something that reads the file when the icon changes.

The simplest idea is to connect the preview to `textChanged` of `m_icon` and load whatever the text names. That fails for an icon from outside the icon folder. The field then shows the free copy name, and the comment there says that nothing is copied yet. Loading the shown text would report a missing file for an icon that is perfectly fine, so the preview has to read the source instead.

Even a handler that prefers `m_iconSource` over the text would have a gap. Suppose the user picks `/a/orc.png` and then `/b/orc.png`, and `orc.png` is free in the icon folder. Both choices give the same copy name, so the second `setText` does not change the text, and `QLineEdit` emits no `textChanged`. The preview would keep the picture from `/a` while `m_iconSource` already names `/b`. For that reason I call `showPreview` explicitly after each `setText` of `m_icon` in `initPlace` and `chooseIcon` and pass it the file to read.

The class declaration stays as it is, so the two labels cannot become members. I put the new code in an unnamed namespace: `iconRow` builds the row and `showPreview` finds the labels again with `findChild` and their object names. Keeping these two functions next to each other keeps the names `lblIconPicture` and `lblIconState` together. Both labels get the dialog as parent at construction, so the lookup already works inside the constructor, before the layouts are attached to the dialog.

The row gets a framed box on the left and, on the right, the path and the button with a short state line under them. I prefer a visible line to a tooltip for the state, because a missing file is something the user should notice without hovering. The tooltip carries the full path of the file that was read. This helps with an icon from elsewhere, since the field then shows where the copy will go and not where the picture came from.

Reading uses `QImageReader` rather than a plain `QPixmap` load. Nothing stops a user from choosing a large photo as an icon, and with `setScaledSize` some formats can decode it directly at a small size. The reader often knows the dimensions from the file header. When `size()` is empty, the picture is decoded first and its own size is used, and the later `scaled` call brings it down to the box.

The box has room for 64 pixels each way. A 32 by 32 icon fits, so `previewSize` returns it unchanged and small icons are not blurred by enlargement. A 640 by 480 picture becomes 64 by 48. A 1000 by 10 strip would come out as 64 by 0 from `QSize::scaled`, because the integer division loses the height, so the result is expanded to at least one pixel in each direction. The state line gives the original dimensions, not the reduced ones.

Take an edited marker whose stored icon is `\Campaigns\MapIcons\Orc.png`. At present the field shows that text and nothing more. With the change, `initPlace` still puts the same text in the field, then resolves it through `storedFile` and draws the file if it is there. If the file has been deleted, the box is empty and the line under the path reads "File not found".

Now take `/home/me/troll.png`, 640 by 480, chosen from outside the icon folder, with that name still free there. At present the field changes to the path of the future copy. After the change the field holds the same path, the box shows the picture at 64 by 48 read from `/home/me/troll.png`, and the line reads "640 x 480 pixels". `m_iconSource` is set exactly as before, so the copy at OK is not affected.

An empty icon needs its own case. A new marker has no stored icon, and the dialogs appear to call `initPlace` only for an existing one, so the constructor shows the empty state itself. `initPlace` can also receive an empty string from an old record, and I do not want to resolve that against the application folder, where it could well name the folder itself. It therefore passes an empty file name on, and the line reads "No icon chosen".

The preview only informs. A file that cannot be decoded gives "Not a readable picture", but it is still accepted as the marker's icon, as it is now. Refusing it would change what the callers get back, and the set of formats Qt can read depends on the installed image plugins. For the same reason `refreshOk` does not look at the preview. When no copy name is free, the field probably keeps its earlier icon, and the preview stays with it because `showPreview` is called only after the new text is set.

I use `FileNames::FileExists` for the missing case, so that a wrong path and a damaged picture get different messages. It also returns true for a folder, but the reader cannot decode a folder, so that ends in the unreadable message, which is acceptable. The messages go through `MarkerDialog::tr`, which keeps them in the translation context of the dialog's other texts.

A test should open a dialog on a marker with a small PNG in the icon folder and check the dimensions in the state line, then repeat it with the file deleted, with a text file named as a PNG and with no icon. It should choose an icon from outside and check that the state shows the source's size while the copy does not exist yet. The most valuable case is two sources with the same file name and different dimensions chosen one after the other, because that pins the update when the path text does not change.

@@ -4,7 +4,8 @@
  * insert their own rows through addField. initMarker and initPlace fill the fields, and every text
  * or map change reruns refreshOk. chooseIcon either takes an icon as it is or remembers where it
  * came from and shows its copy name. confirm rejects a duplicate name before it makes that copy
- * and accepts.
+ * and accepts. The icon row also draws the icon: initPlace and chooseIcon hand showPreview the file
+ * to read, which for an icon still to be copied is its source and not the name shown.
  */
 #include "gui/maps/MarkerDialog.h"
 
@@ -16,15 +17,105 @@
 #include "gui/ui/Platform.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// The room for the picture in the preview box, in pixels each way.
+constexpr int PreviewSide = 64;
+
+// What the icon row shows for an icon file.
+struct IconPreview
+{
+    QPixmap picture; // null when there is nothing to draw
+    QString state;   // the line under the path: the picture's size, or why there is none
+};
+
+// The size a picture is drawn at: one that fits the box keeps its size, a larger one is reduced
+// with its proportions kept. A very long strip would lose its short side to rounding (1000 x 10
+// gives 64 x 0), so each side is at least one pixel.
+QSize previewSize(const QSize &picture)
+{
+    if (picture.width() <= PreviewSide && picture.height() <= PreviewSide)
+        return picture;
+    return picture.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+IconPreview readPreview(const QString &file)
+{
+    if (file.isEmpty())
+        return { QPixmap(), MarkerDialog::tr("No icon chosen") };
+    if (!FileNames::FileExists(file))
+        return { QPixmap(), MarkerDialog::tr("File not found") };
+    QImageReader reader(file);
+    // Most formats tell their size before they are decoded, and some can then decode a large
+    // photo directly at the small size.
+    const QSize announced = reader.size();
+    if (!announced.isEmpty())
+        reader.setScaledSize(previewSize(announced));
+    QImage image = reader.read();
+    if (image.isNull())
+        return { QPixmap(), MarkerDialog::tr("Not a readable picture") };
+    // A format that did not tell its size was read in full and is reduced here.
+    const QSize full = announced.isEmpty() ? image.size() : announced;
+    if (image.size() != previewSize(full))
+        image = image.scaled(previewSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return { QPixmap::fromImage(image),
+        MarkerDialog::tr("%1 x %2 pixels").arg(full.width()).arg(full.height()) };
+}
+
+// The icon row: the preview box, and beside it the path with its button above the state line.
+// Both labels are children of the dialog, where showPreview finds them by name.
+QHBoxLayout *iconRow(QWidget *dialog, QLineEdit *path, QPushButton *browse)
+{
+    auto *picture = new QLabel(dialog);
+    picture->setObjectName(u"lblIconPicture"_s);
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    // A fixed box, so that the dialog does not change its size with the icon.
+    const int side = PreviewSide + 2 * picture->frameWidth();
+    picture->setFixedSize(side, side);
+    auto *state = new QLabel(dialog);
+    state->setObjectName(u"lblIconState"_s);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(path);
+    pathRow->addWidget(browse);
+    auto *column = new QVBoxLayout;
+    column->addLayout(pathRow);
+    column->addWidget(state);
+    column->addStretch();
+    auto *row = new QHBoxLayout;
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addLayout(column, 1);
+    return row;
+}
+
+// Draws `file` (a full path, "" for no icon) in the dialog's icon row. The tooltip names the file
+// that was read, which is not the path shown while an icon waits to be copied.
+void showPreview(const QWidget &dialog, const QString &file)
+{
+    const IconPreview preview = readPreview(file);
+    auto *picture = dialog.findChild<QLabel *>(u"lblIconPicture"_s);
+    picture->setPixmap(preview.picture);
+    picture->setToolTip(QDir::toNativeSeparators(file));
+    auto *state = dialog.findChild<QLabel *>(u"lblIconState"_s);
+    state->setText(preview.state);
+}
+
+} // namespace
 
 MarkerDialog::MarkerDialog(Platform &platform, AppFolder folder, const MarkerDialogTexts &texts, QWidget *parent)
     : QDialog(parent)
@@ -58,9 +149,9 @@
     m_icon->setReadOnly(true);
     auto *browse = new QPushButton(tr("Browse..."), this);
     browse->setObjectName(u"cmdIcon"_s);
-    auto *icon = new QHBoxLayout;
-    icon->addWidget(m_icon);
-    icon->addWidget(browse);
+    QHBoxLayout *icon = iconRow(this, m_icon, browse);
+    // No icon until initPlace gives one or the user chooses it.
+    showPreview(*this, QString());
     m_form->addRow(texts.mapLabel, m_map);
     m_form->addRow(tr("X:"), m_x);
     m_form->addRow(tr("Y:"), m_y);
@@ -126,6 +217,8 @@
     m_x->setText(NumberText::single(x));
     m_y->setText(NumberText::single(y));
     m_icon->setText(icon);
+    // An empty path is no icon; resolved, it could name the application folder itself.
+    showPreview(*this, icon.isEmpty() ? QString() : m_folder.storedFile(icon));
 }
 
 QString MarkerDialog::name() const { return m_name ? m_name->text().trimmed() : QString(); }
@@ -155,6 +248,7 @@
     if (FileNames::IsInFolder(chosen.path, iconFolder())) {
         m_iconSource.clear();
         m_icon->setText(chosen.path);
+        showPreview(*this, chosen.path);
         return;
     }
     // Only when no copy name is free (32767 copies of one icon): told as a failed copy would be.
@@ -167,6 +261,9 @@
     // source.
     m_iconSource = chosen.path;
     m_icon->setText(*copy);
+    // Drawn from the source, as the copy is not there yet. Not left to textChanged: a second
+    // source with the same file name gives the same copy name, and the text does not change.
+    showPreview(*this, m_iconSource);
 }
 
 void MarkerDialog::refreshOk()
